UploadPending is checked only against a handwritten yes or no for freshly edited values, although it has to agree with what SetInstrument really sends. Please hold the two against each other in the upload tests: for the pending cases, after a successful upload, after a refused write or commit has been retried, and when a value is edited during the upload. Also cover alarm and span values set while their gas slot is off and sent once it is on, and more kinds of setting among the pending cases. A disagreement would either hide unsent changes or announce changes that no upload sends.

The loop in PendingOnlyForWhatTheUploadWouldSend compares UploadPending(model) with c.pending and stops there. The comment above that check says the answer has to follow the same choice as SetInstrument, but the loop never runs SetInstrument. The expected value is a claim made by whoever wrote the table, so the two functions could drift apart and the table would still pass as long as UploadPending kept its present answers.

The tests that do run an upload have the opposite gap. They look at individual flags such as Change_SA(6) or Change_Interval() and do not ask what those flags mean for the next upload. The disabled slot shows this best: its flag stays up after a successful upload, and the comment there explains why. A raised flag that will not be sent is exactly the state in which a pending answer based on flags alone goes wrong.

The natural common check is therefore a further upload of the model as it stands. If UploadPending says true, SetInstrument has to send the stated writes and then the commit. If it says false, SetInstrument has to succeed without a frame and report written as false. In both cases nothing may be pending afterwards. I put this into the Upload fixture as expectNextUploadSends, because several tests need the same sequence and differ only in the writes they expect.

I considered adding a bare UploadPending check next to each group of flag checks instead. That is shorter, but it repeats the weakness of the table: the answer would again be compared with an opinion and not with the frames. Running the upload costs one commit on the in-process simulator, which is cheap enough for tests of this size.

The helper starts written at the opposite of the expected value, so a SetInstrument that forgets to assign it cannot pass by luck. It also clears the log through clearLog(), which keeps the log and the mark in the resend record together. For the frames it compares the stated writes followed directly by DW,W, so an additional write before the commit fails the comparison.

It leaves the completion polls out of that comparison. Their number depends on how often the simulator answers busy, and it says nothing about which settings were pending. The retry check in FlagsStayRaisedUntilTheCommitIsAcknowledgedAndARetryCommitsThemAgain already works this way with sent().mid(0, 3), so the helper can take over that block. It keeps the same three frames and adds the pending answer before and after, as well as the value of written.

The edited value gives a concrete example. The model starts with an interval of 300, and the hook sets 600 when the simulator receives DW,W. Today the test ends with Change_Interval() still raised and the message that 600 was never sent. With the new check, UploadPending must return true, the next upload must begin with XP,W,0258 and DW,W, and UploadPending must then return false. The user ID must not appear again, because its flag was lowered with the first commit.

The hook in that test stays connected during the second upload and sets 600 again at its commit. This is harmless, because setIntervals raises its flag only when the value changes, and the interval is already 600 by then. I note this in a comment, since otherwise a reader may expect the flag to be raised a second time and the final pending check to fail.

The second example is slot 6 in the test with the disabled slot. After the upload, Change_SA(6) is non-zero, and at present that is the last thing checked about it. Under the new lines the same model must give false from UploadPending, and another SetInstrument must return true with an empty sent(). An implementation that asked only for raised flags would return true there and fail.

That raises the question of what happens to such a value later. A value held back must not be lost, so a new test sets alarm and span values on slot 5 while it is off and sees that nothing is sent and both flags stay raised. It then enables the slot and expects the A7 and SA frames for 05,00. The channel and range numbering follows the slot layout of the model, in which slots 0 to 6 are the channels themselves.

In the second half of that test I look the two frames up with contains instead of comparing the whole sequence. Enabling a slot may itself raise a flag, and whether that leads to a frame of its own is not what this test is about. The A7 and SA frames, the commit, and the lowered flags are what it has to pin down.

For the refused interval write, the present lines show that all four flags survive the failure, and a comment says that the user ID goes again with the next upload. Nothing proves that sentence yet. Once the fault is cleared, the next upload has to send the user ID, the interval as XP,W,0258 and the stations 05 and 06, and then commit. The user ID matters most here, because the instrument had already taken it once without a commit.

In the pending table I keep the existing rows and add alarm values of a slot that is off and of one that is on, a station entry, the user ID, a port, the date display, the start-up calibration flag, the BLE switch and an I2 digit. The loop then uploads after each answer and compares written, the presence of any frame and the presence of DW,W with c.pending. I do not write the exact frame into each row, since the frame formats are a separate concern and some rows set only part of a frame's values.

Running uploads inside that loop changes the state between rows, so I have to be sure that one row does not influence the next. ClearChangeFlags() already runs before each edit, and clearLog() runs before each upload. The simulator acknowledges every setting write, so each upload should succeed, and the loop requires it. Apart from the tests nothing changes: the link and the model keep their behaviour, and the existing flag checks all stay.

@@ -350,6 +350,27 @@
         model.ClearChangeFlags();
         ops.busyPolls = 1;
         link.noteRead(model, true);
+    }
+    // Uploads the model once more as it stands: exactly `writes` go out and are committed, or no
+    // frame at all when there are none. UploadPending has to say so beforehand, and nothing may be
+    // pending afterwards. The commit's polls are not compared, as their number tells nothing about
+    // the settings.
+    void expectNextUploadSends(const QList<QByteArray> &writes)
+    {
+        EXPECT_EQ(uclZnif::UploadPending(model), !writes.isEmpty());
+        clearLog();
+        // Starts as the wrong answer, so the one checked below must come from SetInstrument.
+        bool written = writes.isEmpty();
+        ASSERT_TRUE(link.SetInstrument(&model, written));
+        EXPECT_EQ(written, !writes.isEmpty());
+        if (writes.isEmpty()) {
+            EXPECT_TRUE(sent().isEmpty());
+        } else {
+            // The commit right behind the last write shows that no further write was sent.
+            const QList<QByteArray> upToCommit = writes + QList<QByteArray>{"DW,W,"};
+            EXPECT_EQ(sent().mid(0, upToCommit.size()), upToCommit);
+        }
+        EXPECT_FALSE(uclZnif::UploadPending(model));
     }
 };
 } // namespace
@@ -569,6 +590,9 @@
     // The value for the disabled slot was not sent, so its flag stays up even though the upload
     // succeeded.
     EXPECT_TRUE(model.Change_SA(6));
+    // That flag alone is nothing to send: it must not count as pending, and another upload of the
+    // same model stays silent.
+    expectNextUploadSends({});
 
     // What the instrument now answers to the reads of the same settings.
     clsInstrument readBack;
@@ -581,6 +605,45 @@
     EXPECT_EQ(readBack.A7_Type(1), 10);
     EXPECT_EQ(readBack.A7_1st_Data(1).trimmed(), QStringLiteral("50.0"));
     EXPECT_EQ(readBack.A7_Stel_Rng(1), QStringLiteral("L"));
+}
+
+// Alarm and span values set while their slot is off are held back, not
+// dropped: their flags stay raised, and the first upload after the slot is
+// switched on writes them.
+TEST_F(Upload, ValuesSetWhileTheirSlotIsOffAreSentOnceItIsOn)
+{
+    // Slot 5 is not among the slots that SetUp enables.
+    model.setA7_Type(5, 10);
+    model.setA7_1st_Rng(5, QStringLiteral("H"));
+    model.setA7_1st_Data(5, QStringLiteral("50.0"));
+    model.setA7_2nd_Rng(5, QStringLiteral("H"));
+    model.setA7_2nd_Data(5, QStringLiteral("100"));
+    model.setA7_Stel_Rng(5, QStringLiteral("L"));
+    model.setA7_Stel_Data(5, QStringLiteral("5.5"));
+    model.setA7_Twa_Rng(5, QStringLiteral("H"));
+    model.setA7_Twa_Data(5, QStringLiteral("2"));
+    model.setSA_HI_Rng(5, QStringLiteral("H"));
+    model.setSA_HI_Data(5, QStringLiteral("25"));
+    model.setSA_LO_Rng(5, QStringLiteral("L"));
+    model.setSA_LO_Data(5, QStringLiteral("2.5"));
+    expectNextUploadSends({});
+    EXPECT_TRUE(model.Change_A7(5));
+    EXPECT_TRUE(model.Change_SA(5));
+
+    model.setGasEnabled(5, kFlagTrue);
+    EXPECT_TRUE(uclZnif::UploadPending(model));
+    clearLog();
+    bool written = false;
+    ASSERT_TRUE(link.SetInstrument(&model, written));
+    EXPECT_TRUE(written);
+    // The frames are looked up one by one: whether enabling the slot sends anything of its own is
+    // not this test's question.
+    EXPECT_TRUE(sent().contains("A7,W,05,00,0A,H    50.0,H     100,L     5.5,H       2"));
+    EXPECT_TRUE(sent().contains("SA,W,05,00,H      25,L     2.5"));
+    EXPECT_TRUE(sent().contains("DW,W,"));
+    EXPECT_FALSE(model.Change_A7(5));
+    EXPECT_FALSE(model.Change_SA(5));
+    EXPECT_FALSE(uclZnif::UploadPending(model));
 }
 
 TEST_F(Upload, FormatsOfTheOtherSteps)
@@ -619,6 +682,8 @@
     // Both start-up flags travel in the one OI frame, as 0,1 here, so its success lowers the two
     // together.
     EXPECT_FALSE(model.Change_BumpInitialGo());
+    // None of these steps leaves anything behind for another upload.
+    expectNextUploadSends({});
 }
 
 TEST_F(Upload, RefusedWriteStopsWithTheFlagsStillRaised)
@@ -640,6 +705,16 @@
     EXPECT_TRUE(model.Change_StationList(5));
     EXPECT_TRUE(model.Change_StationList(6));
     EXPECT_TRUE(log.contains(QStringLiteral("---Instrument Upload Failed---. Date = ")));
+
+    // Once the instrument takes the interval, the next upload sends all four values, the user ID
+    // it had already taken included.
+    sim.clearFaults();
+    expectNextUploadSends({
+        "XZ,W,**,ANN             ",
+        "XP,W,0258",
+        "XS,W,05,S5              ",
+        "XS,W,06,S6              ",
+    });
 }
 
 TEST_F(Upload, CommitThatNeverFinishesEndsAtItsDeadline)
@@ -685,12 +760,9 @@
         EXPECT_TRUE(model.Change_StationList(5));
 
         sim.clearFaults();
-        clearLog();
-        ASSERT_TRUE(link.SetInstrument(&model, written));
-        // The first three frames show that the retry sends both values again before it commits,
-        // instead of only repeating the commit.
-        EXPECT_EQ(sent().mid(0, 3),
-                  (QList<QByteArray>{c.intervalWrite, "XS,W,05,NORTH GATE      ", "DW,W,"}));
+        // Both values are still pending, and the retry sends them again before it commits, instead
+        // of only repeating the commit.
+        expectNextUploadSends({c.intervalWrite, "XS,W,05,NORTH GATE      "});
         EXPECT_FALSE(model.Change_Interval());
         EXPECT_FALSE(model.Change_StationList(5));
         EXPECT_TRUE(ops.committed());
@@ -712,6 +784,9 @@
     ASSERT_TRUE(link.SetInstrument(&model, written));
     EXPECT_FALSE(model.Change_UserID());
     EXPECT_TRUE(model.Change_Interval()) << "600 was never sent";
+    // The next upload sends the 600 and leaves out the user ID, which is committed. The hook runs
+    // again at this commit, but setting the interval to the 600 it already has raises no flag.
+    expectNextUploadSends({"XP,W,0258"});
 }
 
 TEST_F(Upload, PendingOnlyForWhatTheUploadWouldSend)
@@ -730,6 +805,19 @@
          true},
         {"interval", [](clsInstrument &m) { m.setIntervals(60); }, true},
         {"a user list entry", [](clsInstrument &m) { m.setUserList(127, QStringLiteral("X")); }, true},
+        {"alarm of a slot that is off",
+         [](clsInstrument &m) { m.setA7_1st_Data(6, QStringLiteral("50.0")); },
+         false},
+        {"alarm of a slot that is on",
+         [](clsInstrument &m) { m.setA7_1st_Data(1, QStringLiteral("50.0")); },
+         true},
+        {"a station list entry", [](clsInstrument &m) { m.setStationList(127, QStringLiteral("X")); }, true},
+        {"user ID", [](clsInstrument &m) { m.setUserID(QStringLiteral("ANN")); }, true},
+        {"a port", [](clsInstrument &m) { m.setChPort(0, 5); }, true},
+        {"date display", [](clsInstrument &m) { m.setDateDispType(2); }, true},
+        {"a start-up flag", [](clsInstrument &m) { m.setCalInitialGo(1); }, true},
+        {"BLE switch", [](clsInstrument &m) { m.setBLEsuspendON(0); }, true},
+        {"an I2 digit", [](clsInstrument &m) { m.setI2(3, 1); }, true},
     };
     for (const Case &c : cases) {
         // The same model serves all the cases, so the flags are lowered before each edit to keep
@@ -740,5 +828,15 @@
         // enough. Setting the span of slot 6, which is off, is not pending, while the same edit on
         // slot 1 is. User list entry 127 checks that the search reaches high indexes.
         EXPECT_EQ(uclZnif::UploadPending(model), c.pending) << c.what;
-    }
-}
+        // The upload itself is the judge of that answer: it writes and commits when something is
+        // pending and sends no frame otherwise. The frames' texts are left to the other tests.
+        clearLog();
+        bool written = !c.pending;
+        EXPECT_TRUE(link.SetInstrument(&model, written)) << c.what;
+        EXPECT_EQ(written, c.pending) << c.what;
+        EXPECT_EQ(!sent().isEmpty(), c.pending) << c.what;
+        EXPECT_EQ(sent().contains("DW,W,"), c.pending) << c.what;
+        // Either nothing was pending or it is committed by now.
+        EXPECT_FALSE(uclZnif::UploadPending(model)) << c.what;
+    }
+}
